Comparing two texts naturally reads parts of them twice. Digit runs are measured to their ends and then compared again, and texts that tie under the natural rules, identical ones included, are read once more from the beginning to settle the order by bytes. Please rework the comparison so that one forward walk decides the result, with no second pass over a digit run or over the whole text. This order sorts every file listing, so each result must stay as it is today, including the order of texts that differ only in leading zeros.

The comparison does its work in layers that each go back over the same bytes. `compare_digit_runs` skips leading zeros, remembers `lStart` and `rStart`, walks each cursor to the end of its run to get a length, and then calls `std::memcmp` on digits it has just walked over. When both texts end without a difference, `natural_compare_cstr` calls `byte_order` on the saved starts, and `std::strcmp` reads both texts again from the first byte.

The second read of the whole text is needed because the walk throws information away. Once the zero loops have run, nothing records that "x01" had a leading zero and "x1" did not. By the end both cursors stand on the terminator, so the only way left to tell the two apart is to start over, which is what `lText` and `rText` are for. If the walk notes that difference when it meets it, the saved starts are no longer needed.

The key point is that the byte order of two tied texts is fixed by the first place where their counts of leading zeros differ. Everything before that place is identical byte for byte, since equal characters and runs with equal values and equal zero counts consist of the same bytes. So the first unequal pair that `std::strcmp` would find is the pair where one cursor still stands on '0' and the other does not. Comparing those two bytes as `unsigned char` gives the same sign.

I therefore make `byte_order` compare two single characters, and let `compare_digit_runs` first advance both cursors over the zeros they share. If exactly one cursor is then still on '0', the two bytes there decide the tie. That value goes into `tieOrder`, which the caller owns and passes by reference, and it is written only while it is still 0, so a later run cannot replace the first decision. The existing zero loops then skip whatever zeros are left on either side.

For the tie itself, take "x01" against "x1". Today both runs reduce to "1" and `compare_digit_runs` returns 0, then `std::strcmp` starts again at 'x', finds '0' against '1' and the result is -1. With the new lines the cursors stand on '0' and '1' when the runs begin, so `tieOrder` becomes -1 there. The runs still compare equal, both texts end, and -1 is returned without going back.

The byte after the zeros matters too, so counting zeros and preferring the longer run would be wrong. For "x0a" against "x00a", `std::strcmp` compares 'a' with '0' and the first text sorts after the second, giving 1. For "x0" against "x00" it compares the terminator with '0' and gives -1. Comparing the actual bytes once the shared zeros are passed covers both cases, and the unsigned cast keeps bytes above 127 after '0', as `std::strcmp` does.

The digit comparison can also run in step. While both cursors are on digits, the first unequal pair sets `order`, and the loop goes on because a longer run still wins. If `l` still has a digit when `r` does not, the left value is larger, and the other way round. For "12" against "9" the present code compares lengths 2 and 1 and returns 1. The new loop first notes -1 from '1' against '9', then finds a second digit on the left and returns 1. For runs of equal length the noted order is the answer, as with `std::memcmp`.

I considered keeping `std::memcmp` and `std::strcmp`, which libraries usually tune well, and only recording the tie. That would leave the digit runs being read twice, and file names tend to be short enough that a call into the library is unlikely to gain much over a plain loop. I have not measured this, so the case for the change is the single walk and the simpler state, not a promised speedup. With both calls gone, `<cstring>` has no remaining use here and its include goes as well.

One detail of `compare_digit_runs` changes with this. Today it moves both cursors past their runs whatever the outcome, while the new loop can stop inside the longer run. That is safe because the caller returns at once when the order is nonzero, and it resumes the walk only after 0, when both cursors are just past their runs. I state this in the function's comment, and I also correct the overview at the top, which still describes comparing again from the starts.

The tie must remain the last resort. `natural_compare_cstr` checks for remaining text on either side before it returns `tieOrder`, so "x1" against "x01a" still gives -1 as the shorter text, although the zeros alone would have said 1. Identical texts never set `tieOrder` and still return 0. Callers keep the same signature and the same documented return values, and `NaturalLess` depends only on the sign.

Tests should pin the results that the new bookkeeping could get wrong: "x01" and "x1" in both directions, "x0" against "x00", "x0a" against "x00a", and a text with two runs whose zero counts differ in opposite directions, such as "a01b2" against "a1b02", which must give -1 from the first run. A pair like "a01b3" against "a1b2" should give 1, because a later difference in value outranks the tie. Digit runs too long for any integer type, equal except for the last digit, are worth a case as well.

@@ -1,12 +1,11 @@
 /*
  * Walks one cursor through each text in step, alternating between single characters and whole
  * digit runs, until the first difference decides. compare_digit_runs moves both cursors by
- * reference, so the walk resumes just past equal runs. Texts that still tie are compared again
- * from their starts by byte_order.
+ * reference, so the walk resumes just past equal runs. It also notes the byte order at the first
+ * place where the counts of leading zeros differ; texts that still tie at their ends are ordered
+ * by that note, so neither text is read a second time.
  */
 #include "source/misc/naturalsort.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,8 +13,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Compares the digit runs starting at l and r by value and moves both cursors past their runs.
-int compare_digit_runs(const char*& l, const char*& r) {
+int byte_order(char l, char r) {
+    const auto a = static_cast<unsigned char>(l);
+    const auto b = static_cast<unsigned char>(r);
+    return (a > b) - (a < b);
+}
+
+// Compares the digit runs starting at l and r by value. When the values are equal, both cursors
+// end just past their runs. If tieOrder is still 0 and the counts of leading zeros differ, it
+// receives the byte order of the two texts.
+int compare_digit_runs(const char*& l, const char*& r, int& tieOrder) {
+    while (*l == '0' && *r == '0') {
+        ++l;
+        ++r;
+    }
+    // If one cursor is still on a zero, this is the first byte in which tied texts differ.
+    if (tieOrder == 0 && (*l == '0' || *r == '0')) {
+        tieOrder = byte_order(*l, *r);
+    }
     // A run of only zeros ends up empty here, so "0" and "000" tie.
     while (*l == '0') {
         ++l;
@@ -23,34 +38,29 @@
     while (*r == '0') {
         ++r;
     }
-    const char* lStart = l;
-    const char* rStart = r;
-    while (is_digit(static_cast<signed char>(*l))) {
+    // At equal length, the first unequal digits decide, so no conversion can overflow.
+    int order = 0;
+    while (is_digit(static_cast<signed char>(*l)) && is_digit(static_cast<signed char>(*r))) {
+        if (order == 0) {
+            order = byte_order(*l, *r);
+        }
         ++l;
-    }
-    while (is_digit(static_cast<signed char>(*r))) {
         ++r;
     }
-    const auto lLength = l - lStart;
-    const auto rLength = r - rStart;
-    if (lLength != rLength) {
-        return lLength < rLength ? -1 : 1; // without leading zeros, more digits is larger
+    // Without leading zeros, more digits is larger.
+    if (is_digit(static_cast<signed char>(*l))) {
+        return 1;
     }
-    // At equal length, digit order is numeric order, so no conversion can overflow.
-    const int order = std::memcmp(lStart, rStart, static_cast<std::size_t>(lLength));
-    return (order > 0) - (order < 0);
-}
-
-int byte_order(const char* l, const char* r) {
-    const int order = std::strcmp(l, r); // compares as unsigned char
-    return (order > 0) - (order < 0);
+    if (is_digit(static_cast<signed char>(*r))) {
+        return -1;
+    }
+    return order;
 }
 
 } // namespace
 
 int natural_compare_cstr(const char* l, const char* r) {
-    const char* const lText = l;
-    const char* const rText = r;
+    int tieOrder = 0;
     bool numberMode = false;
     while (*l != '\0' && *r != '\0') {
         if (!numberMode) {
@@ -81,7 +91,7 @@
                 ++r;
             }
         } else {
-            const int order = compare_digit_runs(l, r);
+            const int order = compare_digit_runs(l, r, tieOrder);
             if (order != 0) {
                 return order;
             }
@@ -94,6 +104,6 @@
     if (*l != '\0') {
         return 1;
     }
-    // Both cursors are at their ends, hence the saved starts: "x01" against "x1" gives -1.
-    return byte_order(lText, rText);
+    // The texts differ in leading zeros at most: "x01" against "x1" gives -1, equal texts give 0.
+    return tieOrder;
 }
